When a file we save is a symbolic link, for instance a settings file kept in another folder, the save replaces the link with a regular file and the file it pointed to keeps its old content. Saving through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the linked file's folder cannot take the write, the save should fail and keep the link. Cache writes should create that folder when it is missing, and the cleanup of left temporaries should cover it too. Links to directories or devices, and circular links, are still replaced.

The cause is in how the temporary file and the rename use the target's name. `CreateTemporary` builds its path as `target + ".tmp" + UniqueSuffix()`, and `Commit` renames `temporary_` over `target_`. On Linux, `rename` does not follow a symbolic link in the last component of either path. If `target_` names a link, the link itself is what gets replaced.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. Today the bytes go to something like `conf/settings.ini.tmpAb3xY9`, and the rename puts that file where the link was. Afterwards `conf/settings.ini` is a regular file with the new content, while `dotfiles/settings.ini` still holds the old content. Nothing fails, so whoever set up the link finds out only when the two copies differ.

This matters because the program saves its INI settings, station lists and other user data through this code, and those are files that people do keep elsewhere and link to. A plain `open` for writing would follow the link, so the atomic write is the surprising one here.

The remedy is to work out the real destination before the temporary is created. A helper, `FollowLinks`, starts from the target, checks each path with `symlink_status`, and follows `read_symlink` until it reaches something that is not a link. A relative link is resolved against the folder that contains it. `operator/` on paths already lets an absolute link replace the whole path, so both kinds need just one expression.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and `weakly_canonical` would leave a dangling link unresolved. A dangling link is a normal first-run case: the link is prepared and the program is expected to create the file. Both functions would also rewrite the paths of ordinary targets. With my helper, a target that is not a link comes back as the same string, so its temporary name and its rename are what they are now.

For the example, `FollowLinks` returns `conf/../dotfiles/settings.ini`. The temporary becomes `conf/../dotfiles/settings.ini.tmpAb3xY9`, and the rename replaces the file in `dotfiles`. I leave the `..` in the path on purpose: collapsing it as text would be wrong if `conf` were itself a link to a directory. The temporary also has to sit beside the linked file, because the link may cross to another file system and a rename cannot.

`Commit` then needs the resolved destination, and the class has no member for it. Overwriting `target_` would change what `Target()` returns and which name appears in the exceptions, so I avoid that. Calling `FollowLinks` again in `Commit` is also wrong, because the link could have been pointed elsewhere in the meantime, and the rename could then cross file systems. The temporary's own name already holds the answer: `DestinationOf` removes the `.tmp` and the six random characters, and what remains is the destination chosen at the start. For a target that is not a link, this gives `target_` itself.

Since the name is now taken apart as well as put together, `.tmp` and the length 6 should no longer be separate literals. They become `TemporaryMark` and `SuffixLength`, used for building the name, for recovering the destination and for recognising leftovers. The names on disk keep their present form.

The directory flush has to follow the rename. `Commit` calls `SyncDirectory(DirectoryOf(target_))`, which would flush the link's folder while the changed entry is in the linked file's folder. It must use the destination, otherwise the promise about power cuts is lost for linked files. A failing rename still reports `target_`, so the caller sees the name it passed in.

Some links lead to no file that can sensibly be replaced. If the chain ends at a directory or at something like `/dev/null`, `FollowLinks` returns the original target, and the link is replaced as it is today. Trying to rename over a device node would be far worse. A link that points to itself has no end, so the loop gives up once it has followed more than 40 links, which is the Linux limit for one path, and it returns the target as well.

When the status of the linked path cannot be read, for example because its folder may not be searched, the helper returns that path and not the original target. Creating the temporary there then fails and the link survives. The same happens when the linked file's folder is not writable, or is missing in a plain `WriteFileAtomically`. Today such a save succeeds by destroying the link, so this is a difference callers can notice, and I think an error is the honest result.

`WriteCacheFile` promises to create the file's folder when it is missing, but it calls `create_directories` on the parent of `path` itself. For a link, that parent exists already, and the folder that may be missing is the linked file's. Passing the path through `FollowLinks` first fixes that. If the cache folder itself does not exist yet, there can be no link in it, so the helper returns the path as given and the usual folder is created.

`RemoveLeftTemporaries` needs the same knowledge, because a killed write now leaves its temporary beside the linked file and under that file's name. I move its scan into a helper, `RemoveTemporariesBeside`, and run it for the target and, if it differs, for the linked file. The first pass still matters, since writes made before this change may have left temporaries beside the link. The checks on suffix, file type, owner and age stay the same in both places, and the result is the sum. An ordinary target is scanned once, and a missing folder still gives 0.

The constructor probably reads the mode to keep with a call that follows links, which would already give the linked file's mode. A test should confirm that by giving the linked file mode 0640 and checking it after a save.

Further tests should save through a relative link and an absolute link, and check that the link remains and the linked file has the new bytes. A dangling link should produce the file it names. `WriteCacheFile` through a link into a missing folder should return true. A link to a directory and a link to itself should each end up as a regular file, as now. Finally, one old temporary beside the link and one beside the linked file should make `RemoveLeftTemporaries` return 2.

@@ -24,6 +24,10 @@
     throw std::system_error(error, std::generic_category(), file);
 }
 
+// A temporary is named after the file it is to replace, then this mark, then a unique suffix.
+constexpr char TemporaryMark[] = ".tmp";
+constexpr std::size_t SuffixLength = 6;
+
 // Six letters or digits, different in every process and every call.
 std::string UniqueSuffix() {
     static constexpr char Letters[] =
@@ -32,18 +36,45 @@
         std::random_device{}() ^ (std::uint64_t(::getpid()) << 32) ^
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(SuffixLength, ' ');
     for (char& c : suffix) c = Letters[pick(engine)];
     return suffix;
 }
 
-// Makes a file of our own next to the target. It is created with 0666, so the kernel applies
+// The file a write to `target` is to replace: `target` itself or, where that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. A link to a directory or a
+// device, and a circle of links, lead to no such file: there the link itself is replaced.
+std::string FollowLinks(const std::string& target) {
+    constexpr int MostLinks = 40;  // Linux follows no more than that in one path.
+    std::filesystem::path file(target);
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (std::filesystem::is_directory(status) || std::filesystem::is_other(status))
+            return target;
+        if (!std::filesystem::is_symlink(status)) return file.string();
+        const auto link = std::filesystem::read_symlink(file, error);
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    return target;
+}
+
+// The file that a temporary made by CreateTemporary is to replace.
+std::string DestinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof TemporaryMark - 1) - SuffixLength);
+}
+
+// Makes a file of our own next to the one to replace (for a link, the file it leads to), since
+// a rename cannot cross file systems. It is created with 0666, so the kernel applies
 // the umask (and a default ACL) as it does for any new file; when it is to keep an existing
 // file's mode, it starts as 0600 and gets that mode before the first byte is written.
 UniqueFd CreateTemporary(const std::string& target, std::string& path, const mode_t* keepMode) {
     constexpr int Attempts = 100;
+    const std::string prefix = FollowLinks(target) + TemporaryMark;
     for (int i = 0; i < Attempts; ++i) {
-        path = target + ".tmp" + UniqueSuffix();
+        path = prefix + UniqueSuffix();
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            keepMode ? 0600 : 0666));
         if (fd.Valid()) return fd;
@@ -66,6 +97,30 @@
     if (!fd.Valid()) return;
     // Some file systems cannot sync a directory at all, and say so with EINVAL.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail(errno, directory);
+}
+
+// Removes our temporaries for `file` from its folder, those last changed before `before`.
+int RemoveTemporariesBeside(const std::string& file, std::time_t before) {
+    const std::string prefix = std::filesystem::path(file).filename().string() + TemporaryMark;
+    const auto isSuffix = [](std::string_view rest) {
+        if (rest.size() != SuffixLength) return false;
+        for (char c : rest)
+            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        return true;
+    };
+    int removed = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(file), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || !isSuffix(std::string_view(name).substr(prefix.size())))
+            continue;
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || st.st_mtime > before)
+            continue;
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -106,9 +161,12 @@
     if (::fsync(fd_.Get()) != 0) Fail(errno, target_);
     // close reports a write the file system could not complete (NFS, quotas).
     if (!fd_.Close()) Fail(errno, target_);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno, target_);
+    // Taken from the temporary's name, not by following links again: a link changed since the
+    // temporary was made must not send the rename to another folder.
+    const std::string destination = DestinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) Fail(errno, target_);
     renamed_ = true;
-    SyncDirectory(DirectoryOf(target_));
+    SyncDirectory(DirectoryOf(destination));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -120,7 +178,8 @@
 bool WriteCacheFile(const std::string& path, std::string_view bytes) {
     try {
         std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        const std::filesystem::path file(FollowLinks(path));
+        std::filesystem::create_directories(file.parent_path(), error);
         WriteFileAtomically(path, bytes);
         return true;
     } catch (const std::exception&) {
@@ -129,27 +188,11 @@
 }
 
 int RemoveLeftTemporaries(const std::string& target, std::chrono::seconds age) {
-    const std::filesystem::path path(target);
-    const std::string prefix = path.filename().string() + ".tmp";
-    const auto isSuffix = [](std::string_view rest) {
-        if (rest.size() != 6) return false;
-        for (char c : rest)
-            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
     const std::time_t before = std::time(nullptr) - std::time_t(age.count());
-    int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(target), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !isSuffix(std::string_view(name).substr(prefix.size())))
-            continue;
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || st.st_mtime > before)
-            continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
+    int removed = RemoveTemporariesBeside(target, before);
+    // Writes through a link leave theirs beside the file it leads to.
+    const std::string linked = FollowLinks(target);
+    if (linked != target) removed += RemoveTemporariesBeside(linked, before);
     return removed;
 }
 
